When a diagnostic quotes a long JSON value, the quote is cut at a fixed byte count. The cut can fall inside a multi-byte character or inside an escape such as \n, so the reader sees a garbled character or a stray backslash before the dots. A shortened quote should end after a complete character or escape, stay within today's length limit, and otherwise read as it does now.

`quoted` produces the text of a rejected value for the diagnostic line. When that text is longer than `QuoteLimit`, which is 60, it keeps `text.substr(0, QuoteLimit)` and appends three dots. `substr` counts bytes, but the text is UTF-8 JSON from `compactJsonUtf8`, where a non-ASCII character takes two to four bytes and an escape takes two or six. Nothing makes byte 60 fall between two of these units. The reason leaves `Game::read` as a `QString`, so half a character probably shows up as a replacement mark, which looks as if the input itself were damaged.

Take a string of 58 letters a, then é, then more text. The opening quote is byte 0, the letters are bytes 1 to 58, and é occupies bytes 59 and 60. Today the quote keeps 60 bytes and ends in the first half of é. With a line break in place of é, the escape \n occupies the same two bytes, so the quote ends in a lone backslash followed by the dots. With the new lines both quotes stop after 59 bytes, at the last letter a, and then get their dots.

Stepping back from byte 60 over UTF-8 continuation bytes would be shorter, but it only solves the first case. Whether a backslash near the end starts an escape or is the second half of an escaped backslash depends on the backslashes before it. I therefore walk forward from the start, one unit at a time, and stop before the first unit that would pass the limit. The walk covers at most 60 bytes, so its cost does not matter for a diagnostic. Shortening after the conversion to `QString` would not help either, because an escape could still be split there, and the limit would then count UTF-16 units instead of bytes.

The helper relies on the text being longer than the limit, which the condition in front of the call guarantees. That makes it safe to read the byte after a backslash, since a unit starts before the limit and its next byte is at most at the limit. Arrays and objects may arrive already shortened, possibly in the middle of a character. This does no harm, because the walk looks at the byte at index 60, and a unit that includes it is left out. A six-byte escape that starts at byte 55 gives the largest loss, a quote of 55 bytes. An accent stored as a separate combining character can still be parted from its letter, which I accept because both halves remain valid text.

Quotes of 60 bytes or fewer are untouched, and so are longer ones where byte 60 already starts a new unit, which includes plain ASCII without escapes. Tests should pin the é and \n cases above, an escaped backslash on either side of the limit, a \u0001 escape that crosses it, and a character that ends exactly at 60 bytes and must be kept. A long ASCII string should still give its first 60 bytes and the dots.

@@ -72,6 +72,31 @@
 // flood the diagnostic line that quotes it.
 constexpr std::size_t QuoteLimit = 60;
 
+// How many bytes of the JSON text can be kept, at most `limit`, without
+// cutting through a UTF-8 character or an escape such as \n or \u0001. The
+// text must be longer than `limit`.
+std::size_t wholeUnitsWithin(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    // Walks from the start because a backslash near the limit cannot be judged alone: it may begin
+    // an escape or be the second half of an escaped backslash.
+    while (end < limit) {
+        std::size_t next = end + 1;
+        if (text[end] == '\\') {
+            // \u and four hex digits, or a backslash and one character.
+            next += text[end + 1] == 'u' ? 5 : 1;
+        } else {
+            // The bytes of a character after its first all have the form 10xxxxxx.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 std::string quoted(const Json& value)
 {
     std::string text;
@@ -85,7 +110,7 @@
         text = compactJsonUtf8(value);
     }
     if (text.size() > QuoteLimit)
-        text = text.substr(0, QuoteLimit) + "...";
+        text = text.substr(0, wholeUnitsWithin(text, QuoteLimit)) + "...";
     return text;
 }
 
